Letting go of a pointer is written out twice in PointerRouter, once for a normal release and once for cancelling. Each copy clears the button's pressed look and reports onPointerUp to the handler, so a change to one can easily miss the other. The calls to the handler hooks are also wordier than they need to be, and pressing a widget tests twice whether its button is interactable. Please simplify this so that the release steps exist in one place. Clicks, the events handlers receive and the logging of handler exceptions must stay as they are.

The duplication that matters most is the release. In up, a held button gets setPressedLook(false), may then click, and the handler gets onPointerUp. In cancelAll, the loop over released does the same two steps without the click: it clears the pressed look and delivers onPointerUp. These are one operation with different event values. If a release ever needs a further step, someone has to remember both functions, and a cancelled pointer is the one that is easier to forget.

Part of the noise comes from deliver itself. It is a template that takes a callable, so each call site wraps a single hook call in a lambda whose only job is to build a PointerEvent. The cancelAll loop even copies id and held.last into locals for its lambda to capture. No caller does anything in the lambda except call one hook with one event, so the generality buys nothing. All three hooks in PointerHandler have the same signature, which means deliver can take a pointer to the hook and the event. Calling through a pointer to a virtual member function still reaches the component's override, and the call still runs inside guarded with the same label, so exceptions are logged as they are now.

With that in place, a small release function next to deliver can hold the shared steps. It takes the button handle, the handler handle and the event. I pass the two handles instead of a Held, because Held is a private type of PointerRouter and a free function in this file cannot name it. Making release a private member would mean touching the header for no gain, since the work needs no router state. The note that a handler hears its release even when it was switched off meanwhile belongs with that function, because it is true of both paths.

The one thing to check is order. At present up clears the look, clicks, and only then informs the handler, while calling release first puts the handler's notification ahead of the click. That cannot be observed, because down fills either held.handler or held.button through an if and else-if, never both. A press that has a handler therefore has no button to click, and a press that has a button has no handler to inform. For a button, the look is still cleared before click runs, and the hit test, interactable and isActiveAndEnabled are still checked in that sequence.

The event values stay with the callers. Say pointer 3 is held by a handler with its last position at (100, 50). If it comes up at (104, 50), the present code sends position (104, 50) and delta (4, 0), and the new call builds the same event from px and px - held.last. If it is cancelled instead, both versions send position (100, 50) and delta (0, 0). I keep that zero delta explicit in cancelAll instead of having release derive it from held.last, so the difference between the two paths can be read at the call.

In down, the two branches each ask about interactable, once as "no button, or an interactable one" and once as "a button that is interactable". Naming the opposite condition once, a button that is present but not interactable, makes both branches read plainly. With a handler and a dimmed button, neither branch runs before or after. With a handler and no button, the handler is chosen, and with an interactable button and no handler, the button is chosen, as today.

Handles keep their present meaning. release reads the button through get, so a destroyed button is skipped, and deliver still returns quietly when the component is gone or is not a PointerHandler. In up I fetch the button again after release and test it for null before the hit test. UiSystem calls cancelAll with a pointer to keep, and the handling of that kept pointer is not affected.

Tests should pin both release paths side by side. A handler should see exactly one onPointerUp with the values above for a release and for a cancel, including when it has been disabled in between. A button should lose its pressed look in both cases, but count a click only when the pointer comes up over it. A press on a dimmed button should reach neither the button nor a handler.

@@ -10,11 +10,18 @@
 namespace {
 // Calls one of the handler's hooks, if the handler is still there; an exception from it is
 // logged rather than let out into the input layer.
-template <class Fn>
-void deliver(const Ref<Component>& c, const char* what, Fn&& fn) {
+void deliver(const Ref<Component>& c, const char* what, void (PointerHandler::*hook)(const PointerEvent&),
+             const PointerEvent& e) {
     Component* comp = c.get();
     auto* h = comp ? dynamic_cast<PointerHandler*>(comp) : nullptr;
-    if (h) engine().guarded(*comp, what, [&] { fn(*h); });
+    if (h) engine().guarded(*comp, what, [&] { (h->*hook)(e); });
+}
+
+// Lets go of what a pointer held: the button loses its pressed look, the handler hears the
+// release. It hears it even if it was switched off meanwhile, to reset itself.
+void release(const Ref<Button>& button, const Ref<Component>& handler, const PointerEvent& e) {
+    if (Button* b = button.get()) b->setPressedLook(false);
+    deliver(handler, "onPointerUp", &PointerHandler::onPointerUp, e);
 }
 }  // namespace
 
@@ -24,12 +31,11 @@
     if (!hit) return false;
     Held held;
     held.last = px;
-    if (hit.handler && (!hit.button || hit.button->interactable)) {
+    const bool dimmed = hit.button && !hit.button->interactable;
+    if (hit.handler && !dimmed) {
         held.handler.reset(hit.handler);
-        deliver(held.handler, "onPointerDown", [&](PointerHandler& h) {
-            h.onPointerDown({pointerId, px, {0.0f, 0.0f}});
-        });
-    } else if (hit.button && hit.button->interactable) {
+        deliver(held.handler, "onPointerDown", &PointerHandler::onPointerDown, {pointerId, px, {0.0f, 0.0f}});
+    } else if (hit.button && !dimmed) {
         held.button.reset(hit.button);
         hit.button->setPressedLook(true);
     }
@@ -46,7 +52,7 @@
     held.last = px;
     if (Button* b = held.button.get()) b->setPressedLook(tree.hitTest(px).button == b);
     if (held.handler && held.handler->isActiveAndEnabled())
-        deliver(held.handler, "onPointerDrag", [&](PointerHandler& h) { h.onPointerDrag({pointerId, px, delta}); });
+        deliver(held.handler, "onPointerDrag", &PointerHandler::onPointerDrag, {pointerId, px, delta});
     return true;
 }
 
@@ -55,17 +61,13 @@
     if (it == pointers_.end()) return false;
     Held held = it->second;
     pointers_.erase(it);
-    if (Button* b = held.button.get()) {
-        b->setPressedLook(false);
-        const UiHit hit = tree.hitTest(px);
-        if (hit.button == b && b->interactable && b->isActiveAndEnabled()) {
-            ++clicks_;
-            lastClicked_ = b;
-            b->click();
-        }
+    release(held.button, held.handler, {pointerId, px, px - held.last});
+    Button* b = held.button.get();
+    if (b && tree.hitTest(px).button == b && b->interactable && b->isActiveAndEnabled()) {
+        ++clicks_;
+        lastClicked_ = b;
+        b->click();
     }
-    // The handler hears its release even if it was switched off meanwhile, to reset itself.
-    deliver(held.handler, "onPointerUp", [&](PointerHandler& h) { h.onPointerUp({pointerId, px, px - held.last}); });
     return true;
 }
 
@@ -76,14 +78,8 @@
         pointers_.insert(*it);
         released.erase(it);
     }
-    for (auto& [id, held] : released) {
-        if (Button* b = held.button.get()) b->setPressedLook(false);
-        const int pointerId = id;
-        const glm::vec2 last = held.last;
-        deliver(held.handler, "onPointerUp", [&](PointerHandler& h) {
-            h.onPointerUp({pointerId, last, {0.0f, 0.0f}});
-        });
-    }
+    for (const auto& [id, held] : released)
+        release(held.button, held.handler, {id, held.last, {0.0f, 0.0f}});
 }
 
 }  // namespace eng
